The toolbar wrap tests always run on one fixed toolbar of 24 buttons, two of which start with a stale wrap flag. Two situations are unchecked: a column count that equals or exceeds the number of buttons, and a column count below 1, which ApplyToolbarWrap promises to take as 1. Let each toolbar test choose how many buttons it gets and which of them start wrapped, and cover those situations on small toolbars. Also check that the row-end rule finds no row end for a negative column count. The existing expectations must stay.

SetUp currently does two jobs. It creates the toolbar window, and it fills that toolbar with 24 buttons, setting TBSTATE_WRAP on the buttons at index 1 and index 6. Any test that uses the fixture therefore inherits that layout. This suits the four-column case, whose expected list runs from 4 to 24, but a test that wants a short toolbar or other stale flags has no way to ask for them.

The contract of ApplyToolbarWrap has a part that deserves its own check. Its declaration says that a column count below 1 is taken as 1, whereas WrapsAfter returns false whenever columns is not greater than 0. The two therefore differ on purpose for 0: the rule alone finds no row end, while the toolbar should get a wrap flag on each button. If someone removed that adjustment and passed the raw count straight to WrapsAfter, the toolbar would end up with no flags at all. A test should pin this difference down.

The other boundary is the single row. With 7 buttons and 7 columns, the last button has index 6, and 7 % 7 is 0, so button 7 carries the flag even though nothing follows it. With 8 columns, index + 1 only runs from 1 to 7, so no button qualifies and the list read back should be empty. Going from 7 columns to 8 on the same toolbar also shows that the flag on the last button is cleared again.

I could pass 24, 25 and 0 to the present toolbar without touching the fixture. That would work, but the result for 0 would then be a list of 24 numbers, or only a size comparison like the existing one against 24u. A size says less than the exact positions. With three buttons the expectation is simply 1, 2, 3, which is easy to read and complete. So I prefer to move the filling out of SetUp into a helper, AddButtons, which takes the count and the numbers of the buttons that start wrapped.

The helper should number buttons from 1, because Wrapped reports them that way and one convention is easier to follow within a test. The stale buttons at index 1 and index 6 therefore become 2 and 7 in the call that the four-column test now has to make itself. That test still gets 24 enabled buttons with the same two flags, so its expectation for four columns does not change. I look the numbers up with at, so that a number beyond the count throws and does not write outside the vector.

An empty expected list brings one new risk. If adding the buttons failed, the toolbar would have none, and a check for no wrapped buttons would pass for the wrong reason. TB_ADDBUTTONSA returns a nonzero result on success, and SetUp ignores that result today. The helper should check it with EXPECT_NE, so that such a failure is reported. The message with the structure size stays in SetUp, so it is still sent before any buttons are added.

For counts below 1, one toolbar of three buttons is enough, with button 2 wrapped at the start. Applying 0 columns should give 1, 2, 3. Applying -4 straight afterwards would prove little, because the flags would already be set and a call that did nothing would pass too. So I apply 4 columns in between and expect an empty list, since index + 1 reaches only 3. After that, -4 has to set all three flags again.

The rule on its own needs one more value. WrapsAfter(5, 0) is already expected to be false, but a negative count takes a different path through the arithmetic if the guard is weakened. For index 5 and -3 columns, 6 % -3 is 0, so a guard that only excluded zero would answer true. The present guard, columns > 0, answers false, and that is what the new check expects. The comment above these checks mentions only zero columns, so it should cover negative counts as well, and the opening comment should no longer promise 24 buttons.

@@ -1,6 +1,6 @@
 /*
  * Checks that a toolbar is broken into rows of a given number of columns. The fixture builds a
- * real toolbar with 24 buttons, ApplyToolbarWrap changes their wrap flags, and Wrapped reads the
+ * real toolbar, AddButtons fills it, ApplyToolbarWrap changes the wrap flags, and Wrapped reads the
  * flags back from the control. The row-end rule is also tested alone, without a window.
  */
 #include "common/ToolbarWrap.h"
@@ -27,17 +27,24 @@
         // The control must know the structure size before any buttons are added, so this message
         // comes first.
         SendMessageA(m_toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-        std::vector<TBBUTTON> buttons(24);
-        for (int i = 0; i < 24; ++i) {
+    }
+
+    // Adds `count` buttons. Those numbered in `wrapped`, counting from 1 as Wrapped does, start
+    // with the wrap flag set, as a stale layout would leave them.
+    void AddButtons(int count, const std::vector<int>& wrapped)
+    {
+        std::vector<TBBUTTON> buttons(count);
+        for (int i = 0; i < count; ++i) {
             buttons[i].iBitmap = I_IMAGENONE;
             buttons[i].idCommand = 100 + i;
             buttons[i].fsState = TBSTATE_ENABLED;
             buttons[i].fsStyle = TBSTYLE_BUTTON;
         }
-        // Two buttons start wrapped where no row ends, as a stale layout would.
-        buttons[1].fsState |= TBSTATE_WRAP;
-        buttons[6].fsState |= TBSTATE_WRAP;
-        SendMessageA(m_toolbar, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+        for (int number : wrapped)
+            buttons.at(number - 1).fsState |= TBSTATE_WRAP;
+        // Without this check, a toolbar left empty would pass for one with no wrapped buttons.
+        EXPECT_NE(SendMessageA(m_toolbar, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())),
+                  0);
     }
     void TearDown() override
     {
@@ -68,6 +75,8 @@
 
 TEST_F(ToolbarWrapTest, FourColumnsWrapAfterEveryFourthButton)
 {
+    // Buttons 2 and 7 start wrapped where no row ends.
+    AddButtons(24, {2, 7});
     ApplyToolbarWrap(m_toolbar, 4);
     EXPECT_EQ(Wrapped(), (std::vector<int>{4, 8, 12, 16, 20, 24}));
     // The same toolbar is used again, so the flags set for 4 columns must be cleared as well. With
@@ -78,15 +87,38 @@
     EXPECT_EQ(Wrapped().size(), 24u);
 }
 
+TEST_F(ToolbarWrapTest, SingleRow)
+{
+    AddButtons(7, {2});
+    // A row that holds exactly all the buttons ends at the last one. A wider row is unfinished.
+    ApplyToolbarWrap(m_toolbar, 7);
+    EXPECT_EQ(Wrapped(), (std::vector<int>{7}));
+    ApplyToolbarWrap(m_toolbar, 8);
+    EXPECT_EQ(Wrapped(), (std::vector<int>{}));
+}
+
+TEST_F(ToolbarWrapTest, ColumnsBelowOneCountAsOne)
+{
+    AddButtons(3, {2});
+    ApplyToolbarWrap(m_toolbar, 0);
+    EXPECT_EQ(Wrapped(), (std::vector<int>{1, 2, 3}));
+    // The flags are cleared in between, so the negative count has to set them again.
+    ApplyToolbarWrap(m_toolbar, 4);
+    EXPECT_EQ(Wrapped(), (std::vector<int>{}));
+    ApplyToolbarWrap(m_toolbar, -4);
+    EXPECT_EQ(Wrapped(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WrapsAfterTest, RowEnds)
 {
     // The index counts from 0: index 3 is the fourth button and ends a row of 4, index 4 starts
-    // the next. Zero columns means no wrapping.
+    // the next. Zero or negative columns means no wrapping.
     EXPECT_TRUE(WrapsAfter(3, 4));
     EXPECT_FALSE(WrapsAfter(4, 4));
     EXPECT_TRUE(WrapsAfter(0, 1));
     EXPECT_FALSE(WrapsAfter(0, 2));
     EXPECT_FALSE(WrapsAfter(5, 0));
+    EXPECT_FALSE(WrapsAfter(5, -3));
 }
 
 } // namespace
